The tray test for a pick handed on after the application has ended can pass without testing anything. It discards the answer to the pick and expects zero picks, so a pick that is refused, or that arrives once the application is gone, looks like success. It also has no proof that this pick reaches the program in normal use, and it can wait forever if the pick never arrives. The test should show that the pick works while the application runs, and end the application only once the item has answered the second pick. It should fail when that pick is not accepted.

The test wants a narrow situation: dbusmenu has accepted a pick and holds it for a later turn of the main loop, and the application ends in between. Its verdict is `EXPECT_EQ(picks, 0)`. Zero is also what `picks` holds if nothing happens at all, so the verdict means something only when the pick was really accepted first. The present lines do not establish that.

The first gap is in the picker thread. It calls `Event`, releases the reply if there is one, and otherwise says nothing. `call_menu` returns null on failure, for instance when the item no longer exports the menu. A null reply and a proper answer therefore lead to the same green result.

The second gap is how the main thread decides that the pick has come. It spins until `g_main_context_pending` is true and then runs one iteration. Pending work on the default context can be anything: an X event, a bus signal, a timer of the tray library. Suppose a timer is ready before the `Event` call arrives. The single iteration runs the timer, `app.reset()` follows, and the call meets an item that is gone. The reply is null, `picks` is 0, and the test passes without having reached its situation.

The same spin has no way out when the call fails early. If the picker returns null without any message reaching the item, and no other source becomes ready, the main thread yields forever. The 10000 ms limit in `call_menu` ends the call in the picker, but the main thread never learns of it.

The third gap is the missing positive case. If the entry number or the event arguments were wrong, or `on_menu_event` were not connected, `picks` would stay 0 just the same. So I first make the same pick while the application is alive and require `picks` to become 1. `TrayConfig` promises that handler for menu picks, and the test's lambda increments the counter, so this is what the program should do. The answer comes before the hand-on, so the test turns the loop until the counter moves, with a 10 second deadline on the steady clock.

For the second pick I need to know, after each turn, whether that turn took it. Waiting for the picker to return is not good enough by itself. The reply travels through the bus to another thread, so it arrives some time after the turn. If the loop kept turning meanwhile, it could hand the pick on while the application still lives, and the test would fail for the wrong reason. A fixed sleep after each turn would only make that depend on the load of the machine.

The reliable place to look is the item's own end of the connection. The test already takes the shared session bus connection and uses its unique name as the item's address, so the answers leave through it. A GDBus message filter sees outgoing messages, and a reply carries the caller's unique name as its destination. The new `Answers` class counts outgoing messages addressed to the host. Its `sent` calls `g_dbus_connection_flush_sync` before reading the count, so an answer queued during the turn has passed the filter by then. Broadcast signals carry no destination and are not counted.

The loop then compares `sent()` with the count taken before the picker starts. Take the timer example again, with a count of 2 beforehand. The first turn runs the timer, the count stays 2, and the loop turns once more. A later turn takes the `Event` call, the count becomes 3, and the application is ended there. A hand-on scheduled during that turn cannot run in it, because an iteration dispatches only the sources it found ready beforehand. The pick is thus accepted but still waiting, which is the intended moment.

The loop also stops when the picker has returned, through the `returned` flag. With a call that fails at once, the present lines can spin without end. The new ones leave the loop, join the thread and fail on `EXPECT_NE(answer, nullptr)`. An error answer from the item is counted too, since it has the same destination, but `call_menu` turns it into null and the same check catches it. `answer` is read only after `join`, so it needs no synchronisation of its own.

The filter needs care with lifetime. GDBus runs it on its worker thread, and it can still be running just after `g_dbus_connection_remove_filter`. For that reason the counter lives in a heap object owned by the filter and freed by its destroy notify, not in the `Answers` object itself. `Answers` also keeps its own reference to the connection, because the test releases `own` early and the filter must be removable after the application is gone. The count is atomic, as it is written on one thread and read on another.

The host has to exist before the filter, since its unique name is what the filter looks for, so I create it before `own` is fetched. I also assert that the host has a name at that point. A host without a connection then fails with a clear check, where today it would go on into the menu calls with a null connection. The `Event` arguments move into one `pick` method on `Host`, so both picks are the same call and the first is a fair control for the second.

The final expectation stays as it stands. I drain the loop before the second pick and set `picks` back to 0, so a late effect of the first pick cannot be mistaken for the second. What the test then pins down is a sequence: a live pick gives 1, the second pick is answered, the application ends, and draining the loop leaves `picks` at 0. If the program let a held pick through, the count would become 1 and the test would fail, or the process would probably crash on the freed tray.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -30,6 +31,14 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // The connection's unique name on the bus; null without a connection.
+  const char* name() const { return bus_ ? g_dbus_connection_get_unique_name(bus_) : nullptr; }
+
+  // Picks `entry` of the menu that `item` exports; the answer, or null.
+  GVariant* pick(const std::string& item, gint32 entry) {
+    return call_menu(item, "Event", g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
+  }
+
   // Calls `method` of the menu that `item` exports; the reply, or null.
   GVariant* call_menu(const std::string& item, const char* method, GVariant* parameters) {
     return g_dbus_connection_call_sync(bus_, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", method, parameters,
@@ -38,6 +47,48 @@
 
  private:
   GDBusConnection* bus_;
+};
+
+// Counts the messages that `bus` sends to the connection named `to`: the
+// item's answers to the host.
+class Answers {
+ public:
+  Answers(GDBusConnection* bus, const char* to)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        seen_(new Seen{to}),
+        filter_(g_dbus_connection_add_filter(bus_, &Answers::see, seen_,
+                                             [](gpointer seen) { delete static_cast<Seen*>(seen); })) {}
+  ~Answers() {
+    g_dbus_connection_remove_filter(bus_, filter_);
+    g_object_unref(bus_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // How many have gone out, once those still queued are sent.
+  int sent() {
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    return seen_->count;
+  }
+
+ private:
+  // Owned by the filter, which may still run just after its removal.
+  struct Seen {
+    std::string to;
+    std::atomic<int> count{0};
+  };
+
+  // Called on the worker thread of GDBus.
+  static GDBusMessage* see(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    const char* to = g_dbus_message_get_destination(message);
+    if (!incoming && to && seen->to == to) ++seen->count;
+    return message;
+  }
+
+  GDBusConnection* bus_;
+  Seen* seen_;
+  guint filter_;
 };
 
 // Runs `call` on a thread of its own while the main loop runs, until it
@@ -59,7 +110,8 @@
 // moment later, holding the item meanwhile. When the application ends in
 // between, as it does when a signal to end comes in the same turn of the
 // loop as the pick, the pick reaches nothing: neither the tray, which is
-// gone, nor the program.
+// gone, nor the program. The same pick made before, while the application
+// runs, does reach the program.
 TEST(SniTray, APickHandedOnAfterTheApplicationEndedReachesNothing) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus (run under scripts/with-test-services)";
@@ -73,11 +125,13 @@
   config.menu.append({"show", "Show", true});
   config.on_menu_event = [&picks](shell::App&, const std::string&) { ++picks; };
   ASSERT_TRUE(app->add_tray(config));
+  Host host;
+  ASSERT_NE(host.name(), nullptr);
   GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const std::string item = g_dbus_connection_get_unique_name(own);
+  Answers answers(own, host.name());
   g_object_unref(own);
 
-  Host host;
   // dbusmenu exports the menu once it has the bus, a moment after the tray
   // is made.
   GVariant* layout = while_the_loop_runs([&] {
@@ -97,18 +151,36 @@
   g_variant_get_child(entry, 0, "i", &show);
   for (GVariant* v : {entry, first, children, child, layout}) g_variant_unref(v);
 
-  // The pick comes; the loop takes it in, and the application ends before
-  // the loop turns again.
+  // While the application runs, the pick reaches the program.
+  GVariant* answer = while_the_loop_runs([&] { return host.pick(item, show); });
+  ASSERT_NE(answer, nullptr);
+  g_variant_unref(answer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (picks == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(picks, 1);
+
+  // The pick comes again; the loop takes it in, and the application ends
+  // before the loop turns again. Other work may be pending before the pick,
+  // so the loop turns until the item has answered.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  picks = 0;
+  answer = nullptr;
+  const int sent_before = answers.sent();
+  std::atomic<bool> returned{false};
   std::thread picker([&] {
-    GVariant* reply = host.call_menu(item, "Event", g_variant_new("(isvu)", show, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
+    answer = host.pick(item, show);
+    returned = true;
   });
-  while (!g_main_context_pending(nullptr)) std::this_thread::yield();
-  g_main_context_iteration(nullptr, FALSE);
+  while (answers.sent() == sent_before && !returned) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  }
   app.reset();
   picker.join();
+  EXPECT_NE(answer, nullptr) << "the item did not accept the pick";
+  if (answer) g_variant_unref(answer);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(picks, 0);
